When one vector lane insert is applied to the result of another, the rewrite emits a permute for each of them, even if the second overwrites the lane the first wrote. Scalar floating-point code that keeps updating the low lane of one register can produce such runs. If nothing else uses the earlier result, and the later insert either hides everything the earlier one inserted or inserts from the same source vector, the pair should become a single permute with the same value. A run of inserts into one lane should then reduce to one permute. Other inserts must lower as they do today.

Today lowerToPermute takes operands a and b of the insert, asks MkI::vectorConstant for the mask of its lane and retypes the node to a VectorPermuteExpr over the three. It never looks at what a is. When a is itself a lane insert that has already been lowered, the result is a permute feeding a permute, even if the second one discards every byte the first one took from its b.

Take two inserts into 32-bit lane 0: first y into x, then z into that result. Both use the first row of WORD_CONTROLS, {0x0001020304050607, 0x08090a0b1c1d1e1f}. The present lines give permute(permute(x, y, row 0), z, row 0). The outer control reads bytes 0x00 to 0x0b of the inner result, and the inner control takes exactly those from x, so y never shows. The new lines give permute(x, z, row 0), and the inner node loses its only use.

The general way to see this is to compose the controls. A byte of the outer control that is 0x10 or more already selects from the outer b and stays. A smaller one names a byte of the inner result, so I look it up in the inner control. If that yields a byte of the inner a, it is valid as it stands once the inner a becomes the first operand. If it yields a byte of the inner b, one permute can express it only when both inserts have the same b, because a permute has just two sources. Composition therefore covers a doubleword insert over a word insert without a special case. A simple comparison of the two masks would catch only repeated inserts into an identical lane.

The same-source case also gains. Inserting y into lane 0 of x and then y into lane 1 currently costs two permutes. The outer control is the second row, {0x0001020304050607, 0x1c1d1e1f0c0d0e0f}; its bytes 0x0c to 0x0f map through the inner control to 0x1c to 0x1f. The merged control is {0x0001020304050607, 0x1c1d1e1f1c1d1e1f}, used over x and y. If the second insert took z instead, those mapped bytes would still need y, so the merge is refused and both permutes stay.

To compose, I need the control of the inner permute. The interface documents vectorConstant as giving the one node of a 128-bit constant, so comparing the permute's mask operand with the node of each of the six table rows identifies it without depending on how a constant node stores its value. The search may create constants that end up with no use. There are at most six in a translation, and since the rewrite pass concerns live nodes, they probably cost no generated code. A permute made elsewhere with one of these masks is just as valid an inner node, since the bytes selected are all that matters.

I merge only when the inner permute has a use count of 1. With more uses it would survive anyway, so no permute would be saved and its a operand would have to live longer. This also excludes an insert whose a and b are the same inner node, since that counts as two uses. I also require that it has no resultDestination record yet, because a node the code generator has begun to schedule should not lose its last user underneath it. The use counts need no extra work: retype counts the new operands before it releases the old ones, so x is held before the inner permute lets go of it.

Runs collapse step by step when the earlier insert is lowered first, which the basic-block pass's allocation order should give. Merging two lane 0 inserts yields row 0 again, so a third insert into lane 0 recognises the result and merges as well. A control merged from two different word lanes matches no row, so an insert on top of it keeps its own permute, which is correct and no worse than today.

Tests should pin down the operands and mask for the same lane with different sources, two lanes with one source, and a doubleword insert over a word insert it covers. They should also check that two permutes remain for different lanes with different sources, for a word insert over a doubleword insert from another source, and for an inner insert with a second use. A run of three inserts into lane 0 should end as one live permute over the first a and the last b.

@@ -1,7 +1,9 @@
 // The rewrites of the vector transfer classes. The lane inserts from a vector have no code
 // of their own: each becomes, in place, a permute of its two operands under a constant
 // control that takes every byte from a except those of the lane, which come from b's lane 0;
-// only the lane's low bits choose the control. The single-lane extract of the vector of a
+// only the lane's low bits choose the control. An insert into the result of another insert that
+// nothing else uses becomes one permute with it, under a merged control, unless bytes of two
+// different inserted vectors would show. The single-lane extract of the vector of a
 // 32-bit load that nothing else uses becomes a copy of the load made a single load, so the
 // value never passes through a vector register.
 #include "irBuilders/common/GenericExpressionInterfaceIRMkI.h"
@@ -13,7 +15,8 @@
 typedef GenericExpressionInterfaceIRMkI MkI;
 
 // Control bytes in vector byte order (byte 0 the most significant): 0x00 to 0x0f select bytes
-// of a, 0x10 to 0x1f bytes of b. x86 32-bit lane i is the vector unit's word 3 - i.
+// of a, 0x10 to 0x1f bytes of b. x86 32-bit lane i is the vector unit's word 3 - i. The rows
+// also serve to recognise a lane insert that is a permute already (laneControlOf).
 const std::uint64_t WORD_CONTROLS[4][2] = {
     {0x0001020304050607, 0x08090a0b1c1d1e1f},
     {0x0001020304050607, 0x1c1d1e1f0c0d0e0f},
@@ -25,9 +28,47 @@
     {0x18191a1b1c1d1e1f, 0x08090a0b0c0d0e0f},
 };
 
+// Byte index of a control, in vector byte order.
+unsigned controlByte(const std::uint64_t* control, unsigned index) {
+  return static_cast<unsigned>(control[index / 8] >> (56 - 8 * (index % 8))) & 0xff;
+}
+
+// The control of a permute that does a lane insert, or null for any other node. A 128-bit
+// constant has one node, so the mask operand alone tells the control.
+const std::uint64_t* laneControlOf(const Expression* node) {
+  if (node->expressionType != VectorPermuteExpr::TYPE) return nullptr;
+  for (const auto& control : WORD_CONTROLS)
+    if (node->operands[2] == MkI::vectorConstant(node->ir(), control)) return control;
+  for (const auto& control : DOUBLEWORD_CONTROLS)
+    if (node->operands[2] == MkI::vectorConstant(node->ir(), control)) return control;
+  return nullptr;
+}
+
+// The control of one permute of the inner a and the outer b that does the inner insert and
+// then the outer one. False when a byte of the inner b still shows and is not the outer b's.
+bool mergeControls(const std::uint64_t* outer, const std::uint64_t* inner, bool sameB, std::uint64_t* merged) {
+  for (unsigned i = 0; i < 16; ++i) {
+    unsigned byte = controlByte(outer, i);
+    if (byte < 0x10) {
+      byte = controlByte(inner, byte);
+      if (byte >= 0x10 && !sameB) return false;
+    }
+    merged[i / 8] = merged[i / 8] << 8 | byte;
+  }
+  return true;
+}
+
 void lowerToPermute(AbstractOperation* node, const std::uint64_t* control) {
   Expression* a = node->operands[0];
   Expression* b = node->operands[1];
+  // Only an insert that dies with this use and is not yet scheduled is worth merging.
+  const bool lone = a->useCount == 1 && a->resultDestination == nullptr;
+  const std::uint64_t* inner = lone ? laneControlOf(a) : nullptr;
+  std::uint64_t merged[2] = {};
+  if (inner != nullptr && mergeControls(control, inner, a->operands[1] == b, merged)) {
+    a = a->operands[0];
+    control = merged;
+  }
   Expression* mask = MkI::vectorConstant(node->ir(), control);
   retype<VectorPermuteExpr>(node, {a, b, mask});
 }
